The handshake tests examine the initiation closely but the response only lightly. Nothing tests a response that was altered in transit, that answers a different handshake, or that is read with another initiator's identity. No test stamps a response with MACs or answers one with a cookie reply. Please cover these cases on responses made by the handshake itself. Also check the response's type and sender index, and check that a refused response leaves the initiator's pending handshake fully unchanged. A regression in the shorter message would otherwise go unnoticed. The existing checks must all remain.

The two handshake messages are treated unevenly. The test before the preshared key case ends by feeding an altered initiation to consumeInitiation and expecting refusal, with the byte offset printed on failure. I want the same for the response, because consumeResponse is the last gate before the initiator starts using session keys. It is also the step that could damage a pending handshake if it failed halfway.

BothSidesDeriveCrossedKeys reads one field of the response, the receiver index, before handing the message to consumeResponse. I add the type byte and the sender index there. With the values in that test, resp[0] should equal msg::kResponse, the sender field should read 0x55667788 and the receiver field 0x11223344. If the type were wrong today, these lines would report it only if consumeResponse happened to look at that byte.

The preshared key test already copies hsI into before and makes a response fail, but it then compares only the state and the chaining key. The completion that follows covers more of the handshake indirectly. It would probably still succeed if the failed attempt had overwritten remoteIndex, since a successful response supplies that index again. The function's contract is that a failure leaves the handshake untouched, so the test can ask for exactly that.

I therefore put one helper, expectHandshakeUnchanged, into the HandshakeTest fixture. It compares state, hash, both ephemeral keys, the chaining key and both indices with a saved copy. Handshake declares no equality operator, and adding one to production code for the sake of a test would be the wrong trade. In the preshared key test the helper takes over the chaining key comparison, while the explicit InitiationCreated expectation stays. That expectation pins a concrete value, whereas the helper pins only sameness.

The new refusal test starts from a valid response with index 7 and alters one byte at a time. The message layout puts the ephemeral key at offset 12 and the tag of the empty field at offset 44, so the altered bytes are 15 and 49. For byte 15, the initiator mixes a different key into the transcript and computes a different DH result. For byte 49, the derived keys are right but the tag no longer matches. Both copies must be refused.

I do not alter the receiver index in that test. Finding the handshake that belongs to an index is the device's job, and I am not sure that consumeResponse looks at this field at all. An expectation there would rest on a guess. The index is still protected on the wire by mac1, so the MAC test is where I alter it.

Two further refusals use the unaltered response. In one, consumeResponse gets hsI together with a fresh identity, so the static private key does not belong to the initiation. In the other, the same initiator opens a second handshake, hsOther, with index 0x99aabbcc, and the response to the first one is offered to it. The peers and the static keys are the same in that case, but the ephemeral key is new, so the response must not fit. This stands for a late answer that arrives after a retry.

After these refusals the test offers the original response to hsI and expects success. This final step matters because a consumeResponse that refused everything would satisfy each earlier expectation. It also shows that four refused attempts, three of them against hsI itself, do not use up the handshake. SCOPED_TRACE carries the byte offset inside the loop, because a failure in the helper would otherwise not say which altered copy caused it.

MACs need their own test because a response is stamped in the opposite direction. The generator is keyed with the initiator's public key, since the initiator receives the message. A checker keyed for the initiator must accept mac1, and one keyed for the responder must refuse it. A stamp made with the sender's own key by mistake would fail both expectations.

The size matters too. A response has 92 bytes, and its mac1 begins at offset 60, so byte 59 is the last one that mac1 covers. I alter the first byte of the sender index, the first byte of the receiver index, byte 59 and byte 60. If the covered range stopped one byte short for this size, altering byte 59 would go undetected, and the test would then fail. Altering byte 60 checks that the stored mac1 itself is compared.

The cookie test walks through the exchange for a response. At now the stamped message has no cookie behind it, so checkMac2 must refuse it. The initiator's checker then creates a reply with receiver index 7, the responder's generator consumes it, and the response is stamped again one second later. Now mac1 and mac2 must both hold for the same source. A source that differs only in its last byte, which belongs to the port, must still be refused.

Both of these tests finish by calling consumeResponse on the stamped message. Stamping is supposed to fill in only the two MAC fields, so the handshake part has to stay intact. A generator that wrote to the wrong offset for the shorter message could still agree with a checker that made the same mistake. It would then overwrite handshake bytes, and the final call would very likely expose that.

I considered running the CookieTest fixture over both message types as a parameterised suite. That would rename its tests for anyone who filters by name, and it would still stamp an otherwise empty buffer. Putting the new cases on HandshakeTest gives them a real response, with a real index and a real ephemeral key, and leaves the names of the existing tests alone. The cost is a few repeated setup lines, which matches how the neighbouring tests are written.

The comment at the top says that the cookie tests need no handshake, which would no longer hold for all tests that involve cookies, so it has to be reworded. Production code stays as it is, because these expectations follow from the documented contracts of the functions. The source bytes in the cookie test are arbitrary, since the checker only needs the same bytes again. Time advances through time points passed as arguments, so the new tests do not sleep either.

@@ -1,8 +1,9 @@
 /*
  * Tests the handshake from both ends, the wiping of records that hold secrets, and the MACs and
  * cookies added to messages. The handshake tests start from an initiation made in SetUp and play
- * both peers in one process, passing byte arrays between them. The cookie tests need no handshake
- * and move time by passing later time points instead of sleeping. Keys are generated afresh on
+ * both peers in one process, passing byte arrays between them. They also cover the MACs and cookies
+ * of a response, so that the stamped message is a real one. The CookieTest cases stamp an initiation
+ * and need no handshake. Time moves by passing later time points instead of sleeping. Keys are generated afresh on
  * each run, so results are compared between the two sides rather than with fixed vectors.
  */
 #include "noise.h"
@@ -92,6 +93,17 @@
                                  tai64n(std::chrono::system_clock::now())));
   }
 
+  // A refused response must leave the initiator's pending handshake exactly as it was.
+  void expectHandshakeUnchanged(const Handshake& before) {
+    EXPECT_EQ(hsI.state, before.state);
+    EXPECT_EQ(hsI.hash, before.hash);
+    EXPECT_EQ(hsI.chainingKey, before.chainingKey);
+    EXPECT_EQ(hsI.localEphemeral, before.localEphemeral);
+    EXPECT_EQ(hsI.remoteEphemeral, before.remoteEphemeral);
+    EXPECT_EQ(hsI.localIndex, before.localIndex);
+    EXPECT_EQ(hsI.remoteIndex, before.remoteIndex);
+  }
+
   Identity initiator = makeIdentity();
   Identity responder = makeIdentity();
   Key staticStatic{};
@@ -111,6 +123,8 @@
 
   auto rkeys = createResponse(resp.data(), hsR, *in, psk, 0x55667788);
   ASSERT_TRUE(rkeys);
+  EXPECT_EQ(resp[0], msg::kResponse);
+  EXPECT_EQ(msg::getU32(resp.data() + msg::resp::kSender), 0x55667788u);
   EXPECT_EQ(msg::getU32(resp.data() + msg::resp::kReceiver), 0x11223344u);
   auto ikeys = consumeResponse(resp.data(), hsI, initiator, psk);
   ASSERT_TRUE(ikeys);
@@ -135,6 +149,36 @@
   }
 }
 
+TEST_F(HandshakeTest, ResponseForAnotherHandshakeOrTamperedIsRefused) {
+  auto in = consumeInitiation(init.data(), responder);
+  ASSERT_TRUE(in);
+  ASSERT_TRUE(createResponse(resp.data(), hsR, *in, psk, 7));
+  const Handshake before = hsI;
+  // One byte of the ephemeral key and one of the empty field's tag.
+  for (size_t at : {msg::resp::kEphemeral + 3, msg::resp::kEmpty + 5}) {
+    SCOPED_TRACE(testing::Message() << "byte " << at);
+    auto t = resp;
+    t[at] ^= 0x80;
+    EXPECT_FALSE(consumeResponse(t.data(), hsI, initiator, psk));
+    expectHandshakeUnchanged(before);
+  }
+  // The right handshake, but a static private key that the initiation was not made with.
+  EXPECT_FALSE(consumeResponse(resp.data(), hsI, makeIdentity(), psk));
+  expectHandshakeUnchanged(before);
+
+  // A second handshake between the same peers has its own ephemeral key, so a late response to the
+  // first one does not fit it.
+  Handshake hsOther;
+  std::array<uint8_t, msg::kInitiationSize> initOther{};
+  ASSERT_TRUE(createInitiation(initOther.data(), hsOther, initiator, responder.publicKey, staticStatic, 0x99aabbcc,
+                               tai64n(std::chrono::system_clock::now())));
+  EXPECT_FALSE(consumeResponse(resp.data(), hsOther, initiator, psk));
+  EXPECT_EQ(hsOther.state, Handshake::State::InitiationCreated);
+
+  // The unaltered response is still good for the handshake it answers.
+  EXPECT_TRUE(consumeResponse(resp.data(), hsI, initiator, psk));
+}
+
 TEST_F(HandshakeTest, PresharedKeyMismatchFailsWithoutLosingTheHandshake) {
   auto in = consumeInitiation(init.data(), responder);
   ASSERT_TRUE(in);
@@ -146,7 +190,7 @@
   const Handshake before = hsI;
   EXPECT_FALSE(consumeResponse(resp.data(), hsI, initiator, psk));
   EXPECT_EQ(hsI.state, Handshake::State::InitiationCreated);
-  EXPECT_EQ(hsI.chainingKey, before.chainingKey);
+  expectHandshakeUnchanged(before);
   // The same pending handshake still completes with the right response.
   ASSERT_TRUE(createResponse(resp.data(), hsR, *in, psk, 7));
   // Passes only if the failed attempt left the ephemeral key, hash and chaining key of hsI as they
@@ -161,6 +205,58 @@
   ASSERT_TRUE(consumeResponse(resp.data(), hsI, initiator, psk));
   // The state is now ResponseConsumed, so this is refused before any cryptography runs.
   EXPECT_FALSE(consumeResponse(resp.data(), hsI, initiator, psk));
+}
+
+TEST_F(HandshakeTest, ResponseMac1BindsTheInitiatorAndTheMessage) {
+  auto in = consumeInitiation(init.data(), responder);
+  ASSERT_TRUE(in);
+  ASSERT_TRUE(createResponse(resp.data(), hsR, *in, psk, 7));
+  // A response travels to the initiator, so its mac1 is keyed to the initiator's public key.
+  CookieGenerator gen;
+  gen.init(initiator.publicKey);
+  CookieChecker atInitiator, atResponder;
+  atInitiator.init(initiator.publicKey);
+  atResponder.init(responder.publicKey);
+  gen.addMacs(resp.data(), resp.size(), Clock::now());
+  EXPECT_TRUE(atInitiator.checkMac1(resp.data(), resp.size()));
+  EXPECT_FALSE(atResponder.checkMac1(resp.data(), resp.size()));
+  // kEmpty + 15 is the last byte that mac1 covers; kMac1 is the first byte of mac1 itself.
+  for (size_t at : {msg::resp::kSender, msg::resp::kReceiver, msg::resp::kEmpty + 15, msg::resp::kMac1}) {
+    auto t = resp;
+    t[at] ^= 1;
+    EXPECT_FALSE(atInitiator.checkMac1(t.data(), t.size())) << "byte " << at;
+  }
+  // Stamping must not touch the handshake fields.
+  EXPECT_TRUE(consumeResponse(resp.data(), hsI, initiator, psk));
+}
+
+TEST_F(HandshakeTest, CookieReplyToAResponseGivesItAMac2) {
+  auto in = consumeInitiation(init.data(), responder);
+  ASSERT_TRUE(in);
+  ASSERT_TRUE(createResponse(resp.data(), hsR, *in, psk, 7));
+  CookieGenerator gen;
+  gen.init(initiator.publicKey);
+  CookieChecker checker;
+  checker.init(initiator.publicKey);
+  const Clock::time_point now = Clock::now();
+  // Arbitrary bytes in the place of an address and port; the other source differs in the port only.
+  const std::array<uint8_t, 6> source{6, 5, 4, 3, 2, 1};
+  auto otherSource = source;
+  otherSource[5] ^= 1;
+
+  gen.addMacs(resp.data(), resp.size(), now);
+  EXPECT_FALSE(checker.checkMac2(resp.data(), resp.size(), bytes(source), now)) << "no cookie yet";
+  std::array<uint8_t, msg::kCookieReplySize> reply{};
+  checker.createReply(reply.data(), resp.data(), resp.size(), 7, bytes(source), now);
+  EXPECT_EQ(msg::getU32(reply.data() + msg::cookie::kReceiver), 7u);
+  ASSERT_TRUE(gen.consumeReply(reply.data(), now));
+
+  const auto later = now + std::chrono::seconds(1);
+  gen.addMacs(resp.data(), resp.size(), later);
+  EXPECT_TRUE(checker.checkMac1(resp.data(), resp.size()));
+  EXPECT_TRUE(checker.checkMac2(resp.data(), resp.size(), bytes(source), later));
+  EXPECT_FALSE(checker.checkMac2(resp.data(), resp.size(), bytes(otherSource), later));
+  EXPECT_TRUE(consumeResponse(resp.data(), hsI, initiator, psk));
 }
 
 class CookieTest : public testing::Test {
